In the envelope format dialog, a return address once stored in the record is always shown again, even after the studio's own address has changed. The current studio address cannot be brought back while the dialog is open. When the user ticks "Rt. address" and the address box is blank, fill it with the studio address. An address that is already typed in must stay untouched.

For envelopes, OnInitDialog decides once what the return address box holds. If m_ReturnAddressLines is not empty, those lines are joined into m_sReturnAddress; otherwise the text is built from GetStudioStrings. The built text is therefore a snapshot: after it is stored with the record, the stored lines win on every later opening, whatever the studio strings say by then. OnCommand reacts only to kIdOk, so nothing in the open dialog can reach the studio address again. The way round is probably to clear the box, press OK and reopen the dialog, which is hard to guess.

The natural trigger is the return address check box itself. Ticking it says that a return address is wanted, and a blank box at that moment gives the envelope nothing to print. A separate button would need a new control in the template and a new id, which is a lot for this need. Refreshing the text at load time would be worse, because it would overwrite addresses that the user typed deliberately. Filling only a blank box cannot lose any text.

The address must read the same whether it comes from loading or from the tick, so I move its construction out of OnInitDialog into a helper, StudioAddress, that both places call. The order of its parts and the format "%s, %s %s" stay as they are, so a record without stored lines still opens with the same text. In OnCommand the new step does not return: the click still goes on to the base class as it does today. The step writes only to the control, so the record still changes only through OK, and Cancel discards the filled text like any other typing.

Take a studio named "Studio" with Town, ST and 12345, and no address lines or country. The user clears the box, unticks the flag and ticks it again. Under the present lines the box stays empty; under the new lines it shows "Studio", and "Town, ST 12345" on the next line. If the box holds "Front desk" instead, the same clicks leave "Front desk" in place both before and after the change. Unticking never fills anything, because IsDlgButtonChecked then gives 0.

Blank has to include leftover line ends, since JoinStrings appends "\n" after every entry and a user may delete the words but leave an empty line. I therefore look for any character other than blanks, tabs and line ends. Without a database there is no studio address, so the box is left alone. A user who wants no text can clear the box after ticking, because while the dialog is open only another tick fills it again. Tests should pin down the fill of an empty box and of one holding only a newline, the untouched typed address, the untick that does nothing, and the unchanged text on opening a record without stored lines.

@@ -69,6 +69,19 @@
     {D::kIdTopLines, D::kIdTopLinesSpin, 0, 20},
 };
 
+// The return address built from the studio strings: the name, each address line that is set, then
+// "City, State Zip", then the country when it is set. For example, Town, ST and 12345 give
+// "Town, ST 12345".
+std::string StudioAddress(const stStudioStrings& s)
+{
+    std::string address = s.sStudioName;
+    if (!s.sAddress1.empty()) address += "\n" + s.sAddress1;
+    if (!s.sAddress2.empty()) address += "\n" + s.sAddress2;
+    address += "\n" + Format("%s, %s %s", s.sCity.c_str(), s.sState.c_str(), s.sZip.c_str());
+    if (!s.sCountry.empty()) address += "\n" + s.sCountry;
+    return address;
+}
+
 }  // namespace
 
 CDialogMaillist::CDialogMaillist(CDatabase* database, ui::Window* parent)
@@ -126,18 +139,11 @@
         SetDlgItemText(kIdLinesPerRowLabel, "Drop down lines");
         SetDlgItemText(kIdColumnSpaceLabel, "Add. marg. (in.)");
         m_sReturnAddress.clear();
-        // Stored lines win. Otherwise an address is built from the studio strings: the name, each
-        // address line that is set, then "City, State Zip", then the country when it is set. For
-        // example, Town, ST and 12345 give "Town, ST 12345".
+        // Stored lines win. Otherwise the studio's own address is shown.
         if (m_pMailList && !m_pMailList->m_ReturnAddressLines.empty()) {
             JoinStrings(m_pMailList->m_ReturnAddressLines, m_sReturnAddress, "\n");
         } else if (m_pDatabase) {
-            const stStudioStrings& s = m_pDatabase->GetStudioStrings();
-            m_sReturnAddress = s.sStudioName;
-            if (!s.sAddress1.empty()) m_sReturnAddress += "\n" + s.sAddress1;
-            if (!s.sAddress2.empty()) m_sReturnAddress += "\n" + s.sAddress2;
-            m_sReturnAddress += "\n" + Format("%s, %s %s", s.sCity.c_str(), s.sState.c_str(), s.sZip.c_str());
-            if (!s.sCountry.empty()) m_sReturnAddress += "\n" + s.sCountry;
+            m_sReturnAddress = StudioAddress(m_pDatabase->GetStudioStrings());
         }
     } else {
         for (int id : {int(kIdReturnAddressFlag), int(kIdReturnAddress), int(kIdReturnAddressLabel)})
@@ -218,6 +224,14 @@
 
 bool CDialogMaillist::OnCommand(int id, int code)
 {
+    // Ticking the return address box while the address is blank fills in the studio's address, so
+    // an outdated stored address can be cleared and replaced without reopening the dialog. Typed
+    // text is never overwritten.
+    if (id == kIdReturnAddressFlag && code == ui::BN_CLICKED && m_pDatabase && IsDlgButtonChecked(id) == 1) {
+        const std::string shown = GetDlgItemText(kIdReturnAddress);
+        if (shown.find_first_not_of(" \t\r\n") == std::string::npos)
+            SetDlgItemText(kIdReturnAddress, StudioAddress(m_pDatabase->GetStudioStrings()));
+    }
     // Cancel and every other command go to the base class, so the record changes only here.
     if (id == kIdOk && code == ui::BN_CLICKED) {
         // A value that is not a number or lies outside its spin's range keeps the dialog open.
